Tidy how the access list reader decodes fields and reports failure. Today each two-byte field states its width twice, once as a length argument and once as a cast, and nothing makes the two agree. `accessListOf` also spells out the Unreadable outcome by hand in two branches, on a result object that is declared before anything is known about the file. State each field's width once, and build the Unreadable outcome in one place, so that a later change cannot update one half and miss the other. Callers must get the same entries, states and `why` texts as now.

`littleEndian` takes a byte count and always returns `uint32_t`. That suits the version and the identifier, which are four bytes wide, but the tag and the permissions are two bytes wide and go into `uint16_t` members. `parseAccessList` therefore passes the length 2 and then wraps the call in `static_cast<uint16_t>`. The length and the cast state the same fact, and the compiler checks neither against the other. If someone wrote 4 as the length and kept the cast, the code would still compile, and the cast would quietly discard the upper half.

The second repetition is in `accessListOf`. It declares an `AccessList` at the top, and two separate branches set its state to `Unreadable` and fill in `why`. In the first branch, the single `return list` serves both the case where the file has no list and the case where reading failed, so the reader has to work out which assignments ran before it. The negated test on `ENODATA` and `ENOTSUP` makes that a little harder still.

For the decoding, I make `littleEndian` a template on the type of the field. The loop count becomes `sizeof(Field)` and the return type becomes `Field`, so one template argument settles both. The accumulator stays a `uint32_t`, because a narrower one would be promoted to `int` by the shift and need its own casts. That limits `Field` to unsigned types of at most four bytes, which covers the fields of this format, and the comment says so. The one remaining cast sits inside the function, where it cannot disagree with the number of bytes read.

I considered a reader that consumes the view as it goes, which would also remove the offsets `at + 2` and `at + 4`. I decide against it, because each call would then depend on the ones before it, and the size check in `parseAccessList` would share a condition with a call that shortens the same view. The explicit offsets show the entry's layout directly, and they do not repeat anything that the types already say.

For the outcomes, a small helper named `unreadable` takes the reason and returns a complete `AccessList`. `accessListOf` can then return as soon as it knows the answer: a default `AccessList` for `ENODATA` or `ENOTSUP`, `unreadable` with the `strerror` text for any other error, and `unreadable` with the existing sentence for a value that does not parse. The result object is declared only where there are entries to put into it. A default `AccessList` has the state `None` and an empty `why`, so the existing comment about those two errors remains true.

Take a 12-byte value: the header 02 00 00 00, then the entry 02 00 07 00 e8 03 00 00. The present lines read the tag as the `uint32_t` 2 and narrow it, do the same for the permissions 7, and read the identifier as 1000. The new lines read the same bytes at the same offsets and return 2 and 7 as `uint16_t` directly, with 1000 again as `uint32_t`. With one more byte, the 9 bytes after the header are not a multiple of 8, so both forms return no entries, and `accessListOf` reports `Unreadable` with the same sentence about the kernel's form.

The error paths match in the same way. If `readAttribute` gives `EACCES`, the present code passes the negated test and stores the `strerror` text, while the new code falls past the early return and hands that text to `unreadable`. If it gives `ENODATA`, both return the state `None` with nothing in `why`. `LibraryTrust.cpp` and `KeptAttributes.cpp` both call `accessListOf`, and neither has to change, because its signature and its results stay as they are.

A test should pin down the decoded values with bytes that are not symmetric, such as the entry above, so that a wrong width or order shows up. It should also cover a value with a trailing byte and one with a version other than 2, both of which must be refused. The error branches are harder to reach portably, but a file without the attribute should give `None` with an empty `why`.

@@ -15,16 +15,26 @@
 namespace {
 
 // Walks from the last byte down, shifting each one in, so bytes 0x01 0x02 give 0x0201 on any
-// machine order.
-uint32_t littleEndian(std::string_view bytes, size_t at, size_t length) {
+// machine order. `Field`, an unsigned type of at most four bytes, sets both how many bytes are
+// read and the type of the result.
+template <typename Field>
+Field littleEndian(std::string_view bytes, size_t at) {
     uint32_t value = 0;
-    for (size_t i = length; i-- > 0;)
+    for (size_t i = sizeof(Field); i-- > 0;)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-    return value;
+    return static_cast<Field>(value);
 }
 
 constexpr uint32_t version = 2;
 constexpr size_t headerSize = 4, entrySize = 8;
+
+// The outcome for a list that may be there but cannot be read, for the reason `why`.
+AccessList unreadable(std::string why) {
+    AccessList list;
+    list.state = AccessList::State::Unreadable;
+    list.why = std::move(why);
+    return list;
+}
 
 } // namespace
 
@@ -53,34 +63,29 @@
     // A 20-byte value is a header and two entries; 21 bytes, or a version other than 2, is
     // refused.
     if (value.size() < headerSize || (value.size() - headerSize) % entrySize != 0 ||
-        littleEndian(value, 0, 4) != version)
+        littleEndian<uint32_t>(value, 0) != version)
         return std::nullopt;
     std::vector<AccessEntry> entries;
     for (size_t at = headerSize; at < value.size(); at += entrySize)
-        entries.push_back({static_cast<uint16_t>(littleEndian(value, at, 2)),
-                           static_cast<uint16_t>(littleEndian(value, at + 2, 2)),
-                           littleEndian(value, at + 4, 4)});
+        entries.push_back({littleEndian<uint16_t>(value, at),
+                           littleEndian<uint16_t>(value, at + 2),
+                           littleEndian<uint32_t>(value, at + 4)});
     return entries;
 }
 
 AccessList accessListOf(const char* path) {
     AttributeValue read = readAttribute(path, accessListAttribute);
-    AccessList list;
     if (!read.value) {
         // ENODATA and ENOTSUP leave the state None with an empty `why`; only other errors mark it
         // Unreadable.
-        if (read.error != ENODATA && read.error != ENOTSUP) {
-            list.state = AccessList::State::Unreadable;
-            list.why = std::strerror(read.error);
-        }
-        return list;
+        if (read.error == ENODATA || read.error == ENOTSUP)
+            return {};
+        return unreadable(std::strerror(read.error));
     }
     auto entries = parseAccessList(*read.value);
-    if (!entries) {
-        list.state = AccessList::State::Unreadable;
-        list.why = "it is not an access list of the kernel's form";
-        return list;
-    }
+    if (!entries)
+        return unreadable("it is not an access list of the kernel's form");
+    AccessList list;
     list.state = AccessList::State::Read;
     list.entries = std::move(*entries);
     list.value = std::move(*read.value);
